The tests of the main window's print commands read back only the words of the printed PDF. A preview or sample printed in the wrong typeface passes, a font table with wrong page numbers passes, only portrait paper is tried, and cancelling the print dialog is checked for the list of selected fonts alone. For a font manager the printed typeface is the point. Please have the tests also check that printed previews and samples use their family's typeface, that font table pages are numbered in order, that the full list prints whole on landscape A4, and that cancelling prints nothing for all three print commands.

The print tests drive a real print dialog into a PDF and read it back with pdftotext. Everything they learn is therefore text and word boxes. That is enough to see that a heading or a row is there, but it says nothing about how the letters look. In a program whose purpose is to show fonts, this is the most important thing left unchecked.

The preview test compares lines such as "Quick brown fox" under "Liberation Sans". If the print path lost the family and drew both previews in the widget font, pdftotext would return the same lines and the test would pass. The Select all case has the same weakness, and it matters more there. The boxes are still waiting for their text and font when the print command comes, so a missing font is a likely way to go wrong, yet `printed` and `expected` hold only strings.

A PDF names the fonts it embeds, and pdffonts lists them. It ships in poppler-utils, the package that already provides pdftotext, so the test machine needs nothing new. For each typeface it prints a line that starts with a name like "QNAAAA+LiberationSans": a subset tag, a plus sign and the PostScript name. Two heading lines come first. Taking the first column and the part after the plus sign gives "LiberationSans".

I ask for only two typefaces, Liberation Sans and the renamed copy of DejaVu Serif. The other families are script fonts, and some of them probably hold no Latin letters. Their samples may be drawn with a fallback font, and demanding their names would fail for a reason that has nothing to do with printing. The two chosen fonts hold every letter of "Sample" and of "Quick brown fox".

The renamed copy is the more telling of the two, because its family name is markup unless it is escaped. The helper that makes the copy replaces "DejaVu Serif" with a space in it, so the PostScript name "DejaVuSerif" stays. A PDF that embeds "DejaVuSerif" shows that the name "Deja<b>&Serf" reached the font lookup intact. I pin this assumption where the copy is made, by checking that the bytes still hold the PostScript name in UTF-16. The program documents that previews and printed samples draw with the name the font database has for a family, so the expectation rests on stated behaviour.

pdffonts answers for a whole document, not for a single word. I could get a font per word from an XML dump, but that needs a second parser and a way to match its text runs to the word boxes. Asking that both names are present is much simpler. It catches the failure that matters, which is a preview falling back to another font.

The page number of a font table is also read and thrown away. In the word loop, a number to the right of the samples takes the `continue` branch, and its value is never looked at. Suppose a table runs over three pages and every page is numbered 1. Today the three words are skipped and the rows compare equal. If the loop records them, the second page yields the list {1} where {2} is expected, and the test fails.

To carry that number out of the parser, the result per page has to be more than a `QStringList`. I make it a small struct with the rows, the numbers and the lower edge of the lowest word. I keep the numbers as a list, because then a missing number and a doubled one both fail the same comparison. The rules for split rows stay: a label beside no sample and a sample without a label still fail in the parser.

The lowest edge is there for the paper. `printToPdf` sets a format and a file name and leaves the page layout alone, so the tables are only read back in whatever layout the printer starts with. Row breaks depend on the page height, so a shorter page puts them between other families. I let the helper set A4 and an orientation, with portrait as the default, so the existing calls read the same.

A landscape case must also prove that the page really is landscape, or it would repeat the portrait one. A4 is 595 by 842 points. In portrait, the first page of the full list is filled and has its number near the bottom, so its lowest word lies below 595 points. In landscape the paper ends at 595 points, so every page's lowest edge must be smaller than that. The same families in the same order must come back, with numbers counting from 1. I prefer this to comparing page counts, which depend on row heights.

I choose landscape and not a smaller paper such as A5. On a narrow page a long family name may wrap beside a 30 point sample. The parser sorts the words of a row by their left edge, so a wrapped label would come back scrambled although the print is fine. Landscape only makes the rows wider.

The landscape case opens a second window that shows the sample text, so the setup moves into a helper. The present code clicks the inline preview checkbox unconditionally and types into the line edit. That is right for one window. However, the models are shared, and a later window may probably restore its controls, in which case a second click would turn the preview off. The helper clicks only when the box is unchecked and selects the old text before typing.

Cancelling is tested only through `printListSelectionAction`, with a lambda that repeats most of `printToPdf`. Each command has its own path to the dialog result, so one of them could ignore it unnoticed. With the dialog result as a parameter of `printToPdf`, one loop covers all three commands. `reject()` on a dialog is `done(QDialog::Rejected)`, so the answer to the dialog is the same as before. After each cancelled dialog the file must be absent and the selection unchanged.

An absent file could also mean an unusable path, so the cancel case ends by accepting the dialog for the same file name and requiring that the PDF exists. The old checks all stay in some form: the three selected rows on one page, at least three pages for the full list, the order of its families, and no file after a cancelled selection list.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProcess>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -38,6 +41,10 @@
     const QString markupFamily = QStringLiteral("Deja<b>&Serf");
     // The sample text typed for the font list: one word that no family holds.
     const QString sample = QStringLiteral("Sample");
+    // The PostScript names by which a PDF embeds the fonts of markupFamily and
+    // of Liberation Sans. Both fonts hold every letter that the tests print.
+    const QString markupTypeface = QStringLiteral("DejaVuSerif");
+    const QString liberationTypeface = QStringLiteral("LiberationSans");
 
     // A copy of DejaVu Serif whose name table calls the family "Deja<b>&Serf"
     // (a name of the same length, so no offset in the file changes).
@@ -59,6 +66,8 @@
         QVERIFY(bytes.contains(utf16Original));
         bytes.replace(utf16Original, utf16Markup);
         bytes.replace(original.toLatin1(), markupFamily.toLatin1());
+        // Only the family is renamed: the PostScript name has no space.
+        QVERIFY(bytes.contains(utf16(markupTypeface)));
         QFile target(QDir(fontFolder).filePath(QStringLiteral("markup.ttf")));
         QVERIFY(target.open(QIODevice::WriteOnly));
         QCOMPARE(target.write(bytes), bytes.size());
@@ -76,56 +85,92 @@
         QuillaryTest::showFolder(window, models, fontFolder);
     }
 
+    // Shows the sample text in the font list at 30 points, whatever an earlier
+    // window left in the controls.
+    void showSample(MainWindow &window)
+    {
+        if (!window.inlinePreviewCheckbox->isChecked())
+            window.inlinePreviewCheckbox->click();
+        window.listFontSize->setValue(30);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.customPreviewTextLineEdit->setFocus();
+        window.customPreviewTextLineEdit->selectAll();
+        QTest::keyClicks(window.customPreviewTextLineEdit, sample);
+        QCOMPARE(models->fonts->previewText(), sample);
+    }
+
     static void check(MainWindow &window, const QString &family, Qt::CheckState state = Qt::Checked)
     {
         QuillaryTest::checkFamily(window, family, state);
     }
 
-    // Answers a print dialog with a PDF file in the sandbox.
-    static std::function<bool(QWidget *)> printToPdf(const QString &file)
-    {
-        return [file](QWidget *modal) {
+    // Answers a print dialog with a PDF file in the sandbox, on A4 paper, and
+    // closes the dialog with the result: accepted or cancelled.
+    static std::function<bool(QWidget *)> printToPdf(const QString &file,
+                                                     QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                                                     QDialog::DialogCode result = QDialog::Accepted)
+    {
+        return [file, orientation, result](QWidget *modal) {
             auto *dialog = qobject_cast<QPrintDialog *>(modal);
             if (!dialog)
                 return false;
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog->printer()->setOutputFileName(file);
+            dialog->printer()->setPageSize(QPageSize(QPageSize::A4));
+            dialog->printer()->setPageOrientation(orientation);
             // done() keeps the printer as set here; accept() would take the
             // dialog's own choices over it.
-            dialog->done(QDialog::Accepted);
+            dialog->done(result);
             return true;
         };
     }
 
-    static void print(QAction *command, const QString &pdf)
-    {
-        QuillaryTest::ModalAnswer answer(printToPdf(pdf));
+    static void print(QAction *command, const QString &pdf,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        QuillaryTest::ModalAnswer answer(printToPdf(pdf, orientation));
         command->trigger();
         QVERIFY(answer.answered());
         QVERIFY(QFile::exists(pdf));
     }
 
-    // The rows of a printed font table, page by page: each sample word with
-    // the label words beside it, that is those whose middle lies within the
+    // One page of a printed font table.
+    struct TablePage
+    {
+        // The family names of the rows, from top to bottom.
+        QStringList rows;
+        // The page numbers found on the page: one, when all is well.
+        QList<int> numbers;
+        // The lower edge of the lowest word, in points from the page's top.
+        qreal lowestEdge = 0;
+    };
+
+    // A printed font table, page by page. A row is a sample word with the
+    // label words beside it, that is those whose middle lies within the
     // sample's height on the same page. A label word beside no sample, or a
     // sample without a label, is a row split by a page break.
-    QList<QStringList> printedRows(const QString &pdf)
+    QList<TablePage> printedTable(const QString &pdf)
     {
         const QList<QList<QuillaryTest::PdfWord>> pages = QuillaryTest::pdfPageWords(pdf);
-        QList<QStringList> rows;
+        QList<TablePage> table;
         for (int page = 0; page < pages.size(); ++page) {
+            TablePage printed;
             QList<QuillaryTest::PdfWord> samples, labels;
-            for (const QuillaryTest::PdfWord &word : pages.at(page))
+            for (const QuillaryTest::PdfWord &word : pages.at(page)) {
                 (word.text == sample ? samples : labels) << word;
+                printed.lowestEdge = std::max(printed.lowestEdge, word.box.bottom());
+            }
             std::sort(samples.begin(), samples.end(),
                       [](const auto &a, const auto &b) { return a.box.top() < b.box.top(); });
             std::map<int, QList<QuillaryTest::PdfWord>> beside;
             for (const QuillaryTest::PdfWord &label : labels) {
                 // The page number under the table.
-                bool number = false;
-                label.text.toInt(&number);
-                if (number && (samples.isEmpty() || label.box.left() > samples.first().box.left()))
+                bool isNumber = false;
+                const int number = label.text.toInt(&isNumber);
+                if (isNumber && (samples.isEmpty() || label.box.left() > samples.first().box.left())) {
+                    printed.numbers << number;
                     continue;
+                }
                 const auto at = std::find_if(samples.cbegin(), samples.cend(), [&label](const auto &s) {
                     return s.box.top() <= label.box.center().y() && label.box.center().y() <= s.box.bottom();
                 });
@@ -152,17 +197,53 @@
                     texts << word.text;
                 pageRows << texts.join(QLatin1Char(' '));
             }
-            rows << pageRows;
-        }
-        return rows;
-    }
-
-    static QStringList joined(const QList<QStringList> &pages)
+            printed.rows = pageRows;
+            table << printed;
+        }
+        return table;
+    }
+
+    static QStringList joined(const QList<TablePage> &table)
     {
         QStringList all;
-        for (const QStringList &page : pages)
-            all << page;
+        for (const TablePage &page : table)
+            all << page.rows;
         return all;
+    }
+
+    // Each page of the table carries its own number once, counted from 1.
+    static void verifyPageNumbers(const QList<TablePage> &table)
+    {
+        for (int page = 0; page < table.size(); ++page)
+            QCOMPARE(table.at(page).numbers, QList<int>{page + 1});
+    }
+
+    // The PostScript names of the typefaces embedded in a printed PDF, read
+    // with pdffonts (from poppler-utils, as pdftotext); empty when it fails.
+    static QStringList embeddedTypefaces(const QString &pdf)
+    {
+        QProcess process;
+        process.start(QStringLiteral("pdffonts"), {pdf});
+        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+            return {};
+        const QStringList lines =
+            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList names;
+        // Two heading lines, then a line per typeface that starts with its
+        // name, after the tag of a subset: "QNAAAA+LiberationSans".
+        for (const QString &line : lines.mid(2))
+            names << line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('+'), -1);
+        return names;
+    }
+
+    static void verifyTypefaces(const QString &pdf, const QStringList &expected)
+    {
+        const QStringList embedded = embeddedTypefaces(pdf);
+        for (const QString &name : expected) {
+            QVERIFY2(embedded.contains(name),
+                     qPrintable(QStringLiteral("%1 is not among the printed typefaces (%2)")
+                                    .arg(name, embedded.join(QStringLiteral(", ")))));
+        }
     }
 
     static void removeProgramFiles()
@@ -236,6 +317,8 @@
         print(window->printPreviewsAction, pdf);
         const QStringList pages = QuillaryTest::pdfPageTexts(pdf);
         QCOMPARE(pages.size(), 1);
+        // Each preview is printed in its own family.
+        verifyTypefaces(pdf, {markupTypeface, liberationTypeface});
         QStringList lines = pages.first().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (QString &line : lines)
             line = line.trimmed();
@@ -276,6 +359,8 @@
             }
         }
         QCOMPARE(printed, expected);
+        // The boxes that still waited have got their font too, not only their text.
+        verifyTypefaces(pdf, {markupTypeface, liberationTypeface});
         window->clearFontSelectionButton->click();
         Settings().resetDefaultText();
     }
@@ -287,12 +372,7 @@
     {
         auto window = openWindow();
         showFontFolder(*window);
-        window->inlinePreviewCheckbox->click();
-        window->listFontSize->setValue(30);
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        window->customPreviewTextLineEdit->setFocus();
-        QTest::keyClicks(window->customPreviewTextLineEdit, sample);
-        QCOMPARE(models->fonts->previewText(), sample);
+        showSample(*window);
 
         const QStringList families = models->fonts->families();
         check(*window, families.at(5));
@@ -300,31 +380,71 @@
         check(*window, families.at(2), Qt::PartiallyChecked);
         const QString selectedPdf = QuillaryTest::Sandbox::path(QStringLiteral("selected.pdf"));
         print(window->printListSelectionAction, selectedPdf);
-        const QList<QStringList> selectedRows = printedRows(selectedPdf);
-        QCOMPARE(selectedRows, (QList<QStringList>{{families.at(5), markupFamily, families.at(2)}}));
+        const QList<TablePage> selected = printedTable(selectedPdf);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().rows, (QStringList{families.at(5), markupFamily, families.at(2)}));
+        verifyPageNumbers(selected);
+        verifyTypefaces(selectedPdf, {markupTypeface});
 
         const QString allPdf = QuillaryTest::Sandbox::path(QStringLiteral("all.pdf"));
         print(window->printListAllAction, allPdf);
-        const QList<QStringList> allRows = printedRows(allPdf);
-        QVERIFY2(allRows.size() >= 3, qPrintable(QString::number(allRows.size())));
-        QCOMPARE(joined(allRows), families);
-
-        // A cancelled print dialog prints nothing.
-        const QString cancelledPdf = QuillaryTest::Sandbox::path(QStringLiteral("cancelled.pdf"));
-        {
-            QuillaryTest::ModalAnswer cancel([&](QWidget *modal) {
-                auto *dialog = qobject_cast<QPrintDialog *>(modal);
-                if (!dialog)
-                    return false;
-                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                dialog->printer()->setOutputFileName(cancelledPdf);
-                dialog->reject();
-                return true;
-            });
-            window->printListSelectionAction->trigger();
-            QVERIFY(cancel.answered());
-        }
-        QVERIFY(!QFile::exists(cancelledPdf));
+        const QList<TablePage> all = printedTable(allPdf);
+        QVERIFY2(all.size() >= 3, qPrintable(QString::number(all.size())));
+        QCOMPARE(joined(all), families);
+        verifyPageNumbers(all);
+        verifyTypefaces(allPdf, {markupTypeface, liberationTypeface});
+        window->clearFontSelectionButton->click();
+    }
+
+    // The list of all fonts follows the paper chosen in the print dialog: on
+    // landscape pages the breaks fall between other rows, and still no row is
+    // split or lost.
+    void fontListPrintsOnLandscapePaper()
+    {
+        auto window = openWindow();
+        showFontFolder(*window);
+        showSample(*window);
+        const QStringList families = models->fonts->families();
+        // The height of a landscape page; a portrait page reaches further down.
+        const qreal shortSide = QPageSize(QPageSize::A4).size(QPageSize::Point).width();
+
+        const QString portraitPdf = QuillaryTest::Sandbox::path(QStringLiteral("portrait.pdf"));
+        print(window->printListAllAction, portraitPdf);
+        const QList<TablePage> portrait = printedTable(portraitPdf);
+        QVERIFY(!portrait.isEmpty());
+        QVERIFY(portrait.first().lowestEdge > shortSide);
+        QCOMPARE(joined(portrait), families);
+
+        const QString landscapePdf = QuillaryTest::Sandbox::path(QStringLiteral("landscape.pdf"));
+        print(window->printListAllAction, landscapePdf, QPageLayout::Landscape);
+        const QList<TablePage> landscape = printedTable(landscapePdf);
+        for (const TablePage &page : landscape)
+            QVERIFY2(page.lowestEdge < shortSide, qPrintable(QString::number(page.lowestEdge)));
+        QCOMPARE(joined(landscape), families);
+        verifyPageNumbers(landscape);
+    }
+
+    // A cancelled print dialog prints nothing and keeps the selection,
+    // whichever command opened it.
+    void cancelledDialogsPrintNothing()
+    {
+        auto window = openWindow();
+        showFontFolder(*window);
+        const QString family = QStringLiteral("Liberation Sans");
+        check(*window, family);
+
+        const QString pdf = QuillaryTest::Sandbox::path(QStringLiteral("cancelled.pdf"));
+        const QList<QAction *> commands = {window->printPreviewsAction, window->printListSelectionAction,
+                                           window->printListAllAction};
+        for (QAction *command : commands) {
+            QuillaryTest::ModalAnswer cancel(printToPdf(pdf, QPageLayout::Portrait, QDialog::Rejected));
+            command->trigger();
+            QVERIFY2(cancel.answered(), qPrintable(command->text()));
+            QVERIFY2(!QFile::exists(pdf), qPrintable(command->text()));
+            QCOMPARE(models->fonts->selectedFamilies(), QStringList{family});
+        }
+        // The same file is printed once the dialog is accepted.
+        print(window->printListSelectionAction, pdf);
         window->clearFontSelectionButton->click();
     }
 };
